The numbering benchmark times a save of a thousand acceptance documents only through the form of AppendNumberedDocument that is given the document alone. The form that takes the kind's numbering already read, which DocumentNumbering.h offers for many documents of one kind, is not measured. So nobody can tell how much of the time goes into finding the numbering. Please measure that form too, on the same firm and with the same documents, counting the one reading of the numbering in its time. If the numbering is missing, the measure should report an error. The two existing measures should keep their names and work.

The present loop in BM_NumberAndSaveDocuments makes a RowSet for F00010ST and calls AppendNumberedDocument for i from 0 to Issued - 1, with Issued at 1000. Then it calls ApplyChanges, and it removes the issued rows while the timing is paused. The call passes the database, the year, the row set and a braced document, so it resolves to the overload without a NumberingRecord. The second overload takes the record as a fifth argument, and its comment in DocumentNumbering.h says it is meant for many documents of one kind. That is exactly the situation this benchmark describes, yet this loop does not exercise that overload.

The gap matters because of how the result is read. The numbered save is set beside the raw insert, and the difference is taken as the price of numbering. Part of that difference is probably a lookup of the F00015ST row for each document, since the first overload has only the kind's symbol to go by. I have not confirmed this in the implementation, so I don't want to state it as a result. A measure of the second overload on the same data would show whether the lookup is significant.

I want a third benchmark, not a switch of the existing one to the faster overload. Switching it would change what BM_NumberAndSaveDocuments means under the same name, and its earlier figures could no longer be compared with new ones. A benchmark argument choosing between the overloads would be possible, but the library appends arguments to the reported name, so the existing measure would be renamed as well. A separate function, BM_NumberAndSaveDocumentsReadOnce, leaves both existing names alone. One side effect is that a filter on the text BM_NumberAndSaveDocuments now also matches the new measure, and a full run takes longer.

The two numbered measures are only comparable if they issue identical documents. The document is currently written out inside the call, and copying that initializer into a second loop would let the two drift apart. I therefore move it into a small function, IssuedDocument, which takes i and returns the NewDocument. For i = 0, both the present braces and the function give kind OT, 1 May 2024, typed number 0 and id 1. For i = 999, the remainder of 999 by 28 is 19, so both give 20 May 2024 and id 1000. The existing measure therefore does the same work as before.

Where the numbering is read decides what the new figure means. Reading it before the loop over state would leave it out of the time altogether and flatter the second overload. An operation that saves a thousand documents has to read the numbering at least once, so I call FindNumberingBySymbol inside each iteration, before the RowSet is made. One iteration then contains one explicit reading, a thousand appends that receive the record, and one ApplyChanges. The existing measure instead makes a thousand appends that receive no record.

FindNumberingBySymbol returns an optional, and dereferencing an empty one would be undefined behaviour. The firm's setup should supply the OT row, so an empty result would mean that the setup is broken. In that case I call SkipWithError and leave the loop with break, which the library requires after an error inside a range-based loop. The run then reports the measure as failed and does not print a meaningless time.

The ids repeat from 1 to 1000 in every iteration, so the new loop needs the same cleanup as the old one. It calls removeIssued between PauseTiming and ResumeTiming, so the deletion is not counted. Without that call, the second iteration would try to store ids that are already there.

Two comments need to follow. The one at the top of the file describes a single numbered save beside the plain insert, and it should mention both ways of getting the numbering. The one above BM_InsertDocumentsRaw says "it compares to", which has to become plural. I would not add a test that pins a ratio between the measures, because timings depend on the machine. What is worth checking is that all three measures run to the end and that the new one reports no error.

@@ -1,7 +1,8 @@
 // Document numbers of one save on a firm with a full register: 100 000 acceptance documents
 // stored, then 1 000 new ones numbered and saved in one transaction (the marked acceptance of
-// a thousand assets), side by side with the plain insert of the same rows with their numbers
-// given.
+// a thousand assets), once with only the kind's symbol given for each document and once with
+// the kind's numbering read a single time for them all, side by side with the plain insert of
+// the same rows with their numbers given.
 #include "BenchShared.h"
 
 #include "postings/DocumentNumbering.h"
@@ -20,6 +21,13 @@
 
 constexpr int Stored = 100000;
 constexpr int Issued = 1000;
+
+// The i-th document (from 0) of the save: the same for every measure that numbers them, so
+// that their times differ only by the way the numbering is found.
+NewDocument IssuedDocument(int i)
+{
+    return {QStringLiteral("OT"), QDate(2024, 5, 1 + i % 28), 0, i + 1, {}};
+}
 
 struct Firm
 {
@@ -65,9 +73,7 @@
     for (auto _ : state) {
         RowSet documents(QStringLiteral("F00010ST"));
         for (int i = 0; i < Issued; ++i)
-            AppendNumberedDocument(
-                *firm.db, firm.year, documents,
-                {QStringLiteral("OT"), QDate(2024, 5, 1 + i % 28), 0, i + 1, {}});
+            AppendNumberedDocument(*firm.db, firm.year, documents, IssuedDocument(i));
         ApplyChanges(*firm.db, {&documents});
         state.PauseTiming();
         firm.removeIssued();
@@ -76,7 +82,29 @@
 }
 BENCHMARK(BM_NumberAndSaveDocuments)->Unit(benchmark::kMillisecond);
 
-// The raw work it compares to: the same thousand rows inserted with their numbers given.
+// The same save with the kind's numbering read once and handed to every document; that one
+// reading is part of the time.
+void BM_NumberAndSaveDocumentsReadOnce(benchmark::State& state)
+{
+    Firm& firm = TheFirm();
+    for (auto _ : state) {
+        const auto numbering = FindNumberingBySymbol(*firm.db, QStringLiteral("OT"));
+        if (!numbering) {
+            state.SkipWithError("The firm has no numbering of OT documents.");
+            break;
+        }
+        RowSet documents(QStringLiteral("F00010ST"));
+        for (int i = 0; i < Issued; ++i)
+            AppendNumberedDocument(*firm.db, firm.year, documents, IssuedDocument(i), *numbering);
+        ApplyChanges(*firm.db, {&documents});
+        state.PauseTiming();
+        firm.removeIssued();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NumberAndSaveDocumentsReadOnce)->Unit(benchmark::kMillisecond);
+
+// The raw work they compare to: the same thousand rows inserted with their numbers given.
 void BM_InsertDocumentsRaw(benchmark::State& state)
 {
     Firm& firm = TheFirm();
